Rounding inside a division can decide tag results that should be exact. With raw limits 0..3 mapped to 0..300, a reading of 1 comes out as 99.99999999999999 instead of 100. Mapped to 0..1.5 with `Fixed` at 0, it rounds to 0 instead of 1.

Conditions in "rate" mode have the same weakness: a very small change against a large previous value counts as no change at all.

Scaling should give the exact value wherever that value fits the decimal places a division keeps, and rate conditions should be judged on the true rate. Other scaled results keep their present digits.

The cause is the same in both symptoms. `Decimal` adds, subtracts, multiplies and compares exactly, but `Div` keeps 16 decimal places and rounds the rest. The present code divides first and multiplies afterwards, so the rounding error of the quotient is enlarged by the factor that follows. It then reaches either a reported value or a comparison.

In `Value`, the scaling takes the offset of `raw` from `min_raw`, divides it by the raw span, multiplies by the span of the output values and adds `min_value`. With raw limits 0 and 3, output limits 0 and 300 and a reading of 1, the quotient is 0.3333333333333333. Multiplied by 300, it gives 99.99999999999999. The true result is 100, which a decimal holds without any difficulty.

The `Fixed` rounding that follows makes this worse, because halves round away from zero. With output limits 0 and 1.5, the same reading gives 0.3333333333333333 × 1.5 = 0.49999999999999995. Rounded to no places that is 0, while the exact 0.5 rounds to 1. A cut in the sixteenth place has become a whole unit in the reported value.

The obvious remedy for scaling is to multiply first and divide last. That repairs both examples, but it is not better for every input. If the offset is 1, the raw span is 8 and the output span has many decimal places, then 1 ÷ 8 is exactly 0.125 and the product is exact as well. Dividing last could push that result past 16 places and round it. Swapping the order would therefore fix some readings and damage others.

So I want a small helper, `DivMul`, that accepts a result only when it can prove it exact. It divides first, as today, and multiplies the quotient back by the divisor. If that returns the dividend, nothing was cut off and today's result stands. Otherwise it tries the product first and applies the same check to that quotient. Multiplication and comparison are exact, so the check itself cannot be misled by rounding.

For the reading of 1 in 0..3, 0.3333333333333333 × 3 is 0.9999999999999999, not 1, so the first check fails. The helper then computes 1 × 300 ÷ 3 = 100, and 100 × 3 equals the product of 300, so it returns 100. With the output span of 1.5 it returns 0.5, and the rounding to no places then gives 1.

When neither order is exact, I keep the quotient-first digits. Mapping 0..3 to 0..100 gives 33.33333333333333 for a reading of 1 today and will still give it. The true value never terminates, so some cut is unavoidable. Returning a different set of digits would change reported values without making them right. A rounding tie at up to 15 places is a terminating decimal that fits, so the second order finds it if the first one misses it.

Conditions need a different treatment, because nobody needs the digits of a rate there. `Quantity` computes the change divided by P, times 100, and `Met` compares that with a bound. Take P = 40000000000000000 and a raw value one higher. The relative change is 0.000000000000000025, which `Div` rounds to 0. A "greater" condition with a `Value` of 0 is then not met although the value rose, and a "less" condition at 0 misses the matching fall.

The error can also appear right at a bound with ordinary numbers. For P = 3 and a raw value of 5, the rounded quotient is 0.6666666666666667 and the rate becomes 66.66666666666667. A strict "less" condition with exactly that `Value` is not met today, although the true rate of 66.666… lies below it. Such a bound is unusual, but a strict comparison should not depend on where a quotient was cut.

Comparing a fraction with a bound needs no division: I can multiply the bound by the denominator. I will let `Quantity` return a `Tested` value that holds an amount and an optional unit, with `Below` and `Above` as the comparisons. For P = 3 and raw 5, the amount is 200 and the unit is 3. The bound becomes 200.00000000000001, so the condition is met. For the large counter, the amount 100 is above 0 × P, which is 0. The "number" and "delta" modes have no unit, so their bounds are compared exactly as they are now.

The sign of P is the trap in this approach. Multiplying both sides of a comparison by a negative number reverses it, so the unit has to stay positive. For a negative P, I negate the amount and the unit together. With P = -80 and raw = -100, the amount is 20 × 100 = 2000 over a unit of 80, which is the same 25 that the division gives today. The rule that a negative P flips the sign of the rate therefore still holds.

A missing or zero previous value must keep skipping the condition, and I leave that test as it is. Its reason changes, though. Today the comment warns that `Div` answers 0 for a zero divisor. Without the division, the danger is a unit of 0, which would turn every bound into 0 and let a condition be met by accident. The comment has to say that instead.

`Boundary` repeats the rate calculation for a ranged default condition, so it has to use the same comparison as `Met`. If `Met` judged exactly while `Boundary` still rounded, a value just outside the range could fail the condition and then look as if it were on the bound. `Boundary` would return no replacement for it. Sharing one `Rate` function prevents that, and when it gives no rate, the failing value itself is still reported. `RateBound` can stay, because it converts a configured bound back into a value and takes no part in deciding whether a condition is met.

Tests should pin the 0..3 to 0..300 case at 100, the 0..1.5 case with `Fixed` 0 at 1, and the 0..3 to 0..100 case at its present digits. For rates, they should cover the one-step rise and fall on the large counter, the P = 3 and raw 5 case, a negative P on both sides of a bound, and a zero P. A ranged default condition with "boundary" should also be tried just outside its limit. The cost is a few extra multiplications and comparisons in scaling, plus a second division when the first is not exact, while a rate condition exchanges its division for multiplications. I expect that to be acceptable, but the points benchmark is the place to check it.

@@ -5,6 +5,10 @@
  * conditions or InvalidConditions, which both test single conditions through Met. Nothing is
  * remembered between calls: the previous value comes in as `p`, and is_save tells the caller
  * whether the new value should replace it.
+ *
+ * Decimal division keeps 16 places, while adding, subtracting, multiplying and comparing are
+ * exact. Value therefore scales through DivMul, which looks for an exact result first, and
+ * conditions on a rate are compared without dividing at all.
  */
 #include "sdk/driver/convert/convert.h"
 
@@ -35,34 +39,54 @@
   return o;
 }
 
+// What a condition tests, kept as the fraction amount ÷ unit. A rate seldom ends within the 16
+// places of Div, and a rounded one could land on a bound or on the wrong side of it, so the
+// bound is multiplied by the unit instead.
+struct Tested {
+  Decimal amount;
+  optional<Decimal> unit;  // always above zero; none: the amount stands by itself
+
+  Decimal Scaled(double bound) const {
+    const Decimal b = D(bound);
+    return unit ? b.Mul(*unit) : b;
+  }
+  bool Below(double bound) const { return amount < Scaled(bound); }
+  bool Above(double bound) const { return amount > Scaled(bound); }
+};
+
+// Percent change against the previous value: P = 80 and raw = 100 give 20 × 100 over 80, which
+// is 25. A negative P flips the sign. None without a previous value to relate the change to.
+optional<Tested> Rate(const optional<Decimal>& p, const Decimal& raw) {
+  // A unit of 0 would turn every bound into 0 and could meet a condition by accident, so a zero
+  // previous value gives no rate either.
+  if (!p || p->Float64() == 0) return std::nullopt;
+  // Multiplying by a negative unit would turn the comparisons around, so for a negative P both
+  // parts are negated: P = -80 and raw = -100 give 20 × 100 over 80, again 25.
+  if (p->Sign() < 0) return Tested{p->Sub(raw).Mul(Hundred()), Decimal().Sub(*p)};
+  return Tested{raw.Sub(*p).Mul(Hundred()), *p};
+}
+
 // The quantity a condition tests; none when it is skipped (counts as not met).
-optional<Decimal> Quantity(const entity::RangeCondition& c, const optional<Decimal>& p,
-                           const Decimal& raw) {
-  if (Is(c.Mode, "number")) return raw;
+optional<Tested> Quantity(const entity::RangeCondition& c, const optional<Decimal>& p,
+                          const Decimal& raw) {
+  if (Is(c.Mode, "number")) return Tested{raw, std::nullopt};
   if (Is(c.Mode, "delta")) {
     if (!p) return std::nullopt;
-    return raw.Sub(*p);
-  }
-  if (Is(c.Mode, "rate")) {
-    // Div answers 0 for a zero divisor, which would look like "no change" and could meet a
-    // condition, so a zero previous value skips the condition instead.
-    if (!p || p->Float64() == 0) return std::nullopt;
-    // Percent change against the previous value: P = 80 and raw = 100 give 20 ÷ 80 × 100 = 25. A
-    // negative P flips the sign.
-    return raw.Sub(*p).Div(*p).Mul(Hundred());
-  }
+    return Tested{raw.Sub(*p), std::nullopt};
+  }
+  if (Is(c.Mode, "rate")) return Rate(p, raw);
   return std::nullopt;
 }
 
 // "less" and "greater" are strict while "range" includes both ends. A condition lacking a bound it
 // needs, or with an unknown word, counts as not met.
 bool Met(const entity::RangeCondition& c, const optional<Decimal>& p, const Decimal& raw) {
-  optional<Decimal> q = Quantity(c, p, raw);
+  const optional<Tested> q = Quantity(c, p, raw);
   if (!q) return false;
-  if (Is(c.Condition, "less")) return c.Value && *q < D(*c.Value);
-  if (Is(c.Condition, "greater")) return c.Value && *q > D(*c.Value);
+  if (Is(c.Condition, "less")) return c.Value && q->Below(*c.Value);
+  if (Is(c.Condition, "greater")) return c.Value && q->Above(*c.Value);
   if (Is(c.Condition, "range"))
-    return c.MinValue && c.MaxValue && D(*c.MinValue) <= *q && *q <= D(*c.MaxValue);
+    return c.MinValue && c.MaxValue && !q->Below(*c.MinValue) && !q->Above(*c.MaxValue);
   return false;
 }
 
@@ -103,17 +127,33 @@
     return std::nullopt;
   }
   if (Is(d->Mode, "rate")) {
-    if (!p || p->Float64() == 0) return value;
+    // The same comparison as in Met: if the two disagreed next to a bound, a value that failed
+    // the condition would be left without a replacement.
+    const optional<Tested> rate = Rate(p, raw);
+    // No rate means that P is missing or zero.
+    if (!rate) return value;
     if (ranged) {
-      Decimal rate = raw.Sub(*p).Div(*p).Mul(Hundred());
-      if (rate < D(*d->MinValue)) return RateBound(*d->MinValue, *p).Float64();
-      if (rate > D(*d->MaxValue)) return RateBound(*d->MaxValue, *p).Float64();
+      if (rate->Below(*d->MinValue)) return RateBound(*d->MinValue, *p).Float64();
+      if (rate->Above(*d->MaxValue)) return RateBound(*d->MaxValue, *p).Float64();
       return std::nullopt;
     }
     if (one_sided && d->Value) return RateBound(*d->Value, *p).Float64();
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// a ÷ b × c for a b other than zero, exact whenever one order of the two steps is. Multiplying
+// enlarges whatever Div cut off: 1 ÷ 3 × 300 taken literally is 99.99999999999999.
+Decimal DivMul(const Decimal& a, const Decimal& b, const Decimal& c) {
+  const Decimal quotient = a.Div(b);
+  // Multiplying back gives `a` only if nothing was cut off; the product is then exact too.
+  if (quotient.Mul(b) == a) return quotient.Mul(c);
+  const Decimal product = a.Mul(c);
+  const Decimal scaled = product.Div(b);
+  if (scaled.Mul(b) == product) return scaled;
+  // Neither order is exact, as for 1 ÷ 3 × 100, so some digits are lost either way.
+  return quotient.Mul(c);
 }
 
 optional<double> Latest(const optional<Decimal>& p, double value) {
@@ -139,15 +179,16 @@
       // below replaces the clamp: raw 4..20 mapped to 0..100 turns 12 into 50 and 22 into 112.5.
       if (*max_raw != *min_raw) {
         const Decimal min_value = D(*tv.MinValue);
+        const Decimal raw_span = max_raw->Sub(*min_raw);
+        const Decimal value_span = D(*tv.MaxValue).Sub(min_value);
         // From raw as received, so values outside the raw range are extrapolated.
-        v = raw.Sub(*min_raw)
-                .Div(max_raw->Sub(*min_raw))
-                .Mul(D(*tv.MaxValue).Sub(min_value))
-                .Add(min_value);
+        v = DivMul(raw.Sub(*min_raw), raw_span, value_span).Add(min_value);
       }
     }
   }
   // Halves round away from zero: with two places, 2.345 becomes 2.35 and -2.345 becomes -2.35.
+  // This relies on the scaling delivering an exact half: raw 0..3 mapped to 0..1.5 turns 1 into
+  // 0.5, which becomes 1 with no places, while 0.49999999999999995 would become 0.
   if (tag_temp.Fixed) v = v.Round(*tag_temp.Fixed);
   // After rounding on purpose: the product may carry more places than `fixed`.
   if (tag_temp.Mod) v = v.Mul(D(*tag_temp.Mod));
